PipeProcess::start() promises the given text as the program's whole standard input, but input larger than the pipe can hold is cut off even when the program is reading it. The program then sees an early end of input, and the test checks the wrong thing without any hint. A program that keeps reading should get all of its input at any size, including one that writes a lot of output meanwhile. A program that quits early must not take the test process down with it, and one that stops reading must not hang start(). Inputs that fit should behave as they do today.

The input is written in one loop near the end of start(). The write end in[1] is set to O_NONBLOCK, the loop calls ::write until everything is taken, and it breaks on the first result that is not positive. After that in[1] is closed and start() returns std::nullopt, so the caller learns nothing about how much was delivered.

The cause of the truncation is that the loop does not tell "full for the moment" from "no longer wanted". On a non-blocking pipe a full buffer gives -1 with errno set to EAGAIN, and the loop treats that like a vanished reader. The comment above it admits the assumption that the inputs fit, but it blames the loss on a program that does not read. In fact a program that reads diligently loses the rest too, if it has not made room by the time of the next write.

Take 200000 bytes sent to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write typically takes 65536 bytes, the second most likely fails with EAGAIN, and the copy ends far short of 200000 bytes with a clean exit status. With the new feed() the EAGAIN leads to a wait for room and another write, so all 200000 bytes go in.

Waiting for room alone is not enough. The copying program writes as it reads, and nobody reads its output while start() is still feeding it. Its output pipe fills, it blocks in its own write, it stops reading, and the input pipe then stays full as well. For that reason the wait has to cover the two outputs too and take in whatever has arrived. Those bytes go into out_ and err_, where pump() puts its bytes as well, so they are in the right place for the caller afterwards.

An obvious alternative is to keep the unsent input in the object and let pump() and waitExit() send it on. That would let start() return at once, but it needs new state in the class declaration and an input descriptor that outlives start(). I prefer to leave the declared interface alone and finish the feeding before start() returns. Making in[1] blocking is simpler still, but it runs straight into the deadlock with the outputs and has no bound at all.

The poll in pump() is already almost what feed() needs, since it watches both outputs and then drains them. I move it into waitAndDrain(), which takes the input descriptor as one more entry and watches it for POLLOUT. pump() passes -1 there, and poll ignores negative descriptors, so pump() still waits on the same two pipes for the same time and still returns without draining on a time-out.

The class promises that every wait is bounded, so feeding needs a limit. I use kFeedStall, five seconds, measured from the last moment the program took some input. A fixed total would punish a large input to a slow program that is making progress. Output deliberately does not renew the deadline, because a program that prints forever and never reads would otherwise keep start() waiting forever.

That same endless printer exposes a second route to an unbounded wait. drain() loops for as long as its reads find data, so a writer that keeps pace with it could hold it there. I give drain() an `until` time, checked before each read, and feed() passes its deadline. pump() passes Clock::time_point::max(), which is never reached, so its draining is not cut short.

The write comes before the deadline check in feed(). If draining used up the whole five seconds while the program did take some input, the next write succeeds and the deadline starts afresh. Only when that write again reports EAGAIN and less than a millisecond remains does feed() give up. The rest of the input is then lost and start() still returns std::nullopt, the same outcome as today for a program that does not read, only later.

A program that ends without reading everything needs more care than before. The present loop normally stops at EAGAIN, often before such a program has had time to exit. Once start() waits, poll wakes precisely because the reader has gone, and the next write raises SIGPIPE. With default handling that kills the whole test process, which is far worse than a truncated input.

So feed() holds a SigpipeBlock for its duration. It blocks SIGPIPE, and its destructor takes back a pending one with a zero-time sigtimedwait before it restores the old mask. If a SIGPIPE was pending before feeding began, it is left alone, because it belongs to someone else. I do not set the signal to ignored, since that would change the handling for the whole process. The one visible difference is that a SIGPIPE handler in the test process no longer runs for these writes. The fork happens before the guard exists, so the program does not inherit the block.

As an example, give 200000 bytes to a program that exits with 0 at once. The first write fills the pipe, the second gives EAGAIN, and poll returns when the read end closes. The third write fails with EPIPE, feed() returns, the pending SIGPIPE is discarded, and the caller can go on to waitExit(). An interrupted write also changes: EINTR ends the loop today and loses the remainder, while feed() simply tries again.

Small inputs keep their present path. Ten bytes go in with the first write, `done` reaches the size, and feed() never polls or drains, so no output is read early. An empty input skips the loop entirely. The opening comment says that nothing is read until pump() or waitExit(), which becomes false for large inputs, so it needs to mention the reading during start() and the give-up limit.

A test should send a few hundred thousand bytes through a copying program and compare out() with the input in full, since a length check alone could miss misplaced bytes. A second should give the same input to a program that exits immediately and check its exit status, with SIGPIPE at its default handling. A third could use a program that sleeps without reading and check that start() returns after roughly kFeedStall, though that one costs five seconds of run time. A short input should also be checked to arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on three pipes, feeds it its input and gathers its two outputs. start() forks
- * and writes the input; after that nothing is read until the caller runs pump() or waitExit(),
- * which move bytes from the non-blocking pipes into out_ and err_. A descriptor of -1 marks a
+ * and writes the input, taking in output only while the input pipe is full; after that nothing is
+ * read until the caller runs pump() or waitExit(), which move bytes from the non-blocking pipes
+ * into out_ and err_. Input that the program leaves untaken for kFeedStall is given up, so start()
+ * ends even when the program does not read. A descriptor of -1 marks a
  * closed output, and status_ is filled once by reap(), which is what ends running().
  */
 #include "support/pipe_process.h"
@@ -22,16 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take none of its input before the rest is given up.
+constexpr std::chrono::milliseconds kFeedStall{5000};
+
+// Keeps a write to a pipe without a reader from killing the tests: SIGPIPE is blocked meanwhile,
+// and one that such a write raised is taken back before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_, old_;
+  bool wasPending_ = false;
+};
+
 // Resetting to -1 makes a second call harmless and lets poll skip the entry.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Reads what `fd` holds now into `to`; closes it at its end.
-void drain(int& fd, std::string& to) {
+// Reads what `fd` holds now into `to`; closes it at its end. Stops at `until` when the program
+// writes as fast as this reads.
+void drain(int& fd, std::string& to, Clock::time_point until) {
   char buf[8192];
-  while (fd >= 0) {
+  while (fd >= 0 && Clock::now() < until) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       to.append(buf, static_cast<size_t>(n));
@@ -40,6 +71,45 @@
     } else {
       if (n == 0 || errno != EAGAIN) closeFd(fd);
       return;
+    }
+  }
+}
+
+// One output of the program: its pipe and the text read from it.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Waits up to `wait` for output, or for room in `in` unless that is -1, then takes in the output
+// that is there.
+void waitAndDrain(int in, std::chrono::milliseconds wait, Output out, Output err,
+                  Clock::time_point until) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) return;
+  drain(out.fd, out.text, until);
+  drain(err.fd, err.text, until);
+}
+
+// Writes `input` to the non-blocking `in` until all is taken, the reader is gone, or nothing was
+// taken for kFeedStall. The outputs are read meanwhile: a program stuck on a full output pipe
+// would not read on.
+void feed(int in, const std::string& input, Output out, Output err) {
+  const SigpipeBlock noSigpipe;
+  auto deadline = Clock::now() + kFeedStall;
+  for (size_t done = 0; done < input.size();) {
+    const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kFeedStall;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      if (n == 0 || errno != EAGAIN) return;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      waitAndDrain(in, left, out, err, deadline);
     }
   }
 }
@@ -86,14 +156,10 @@
   errFd_ = err[0];
   ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
   ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
-  // The inputs of these tests fit in the pipe; a program that does not
-  // read it loses the rest.
+  // Input that fits in the pipe goes in at once, more of it as the program
+  // reads; a program that ends or stops reading loses the rest.
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  feed(in[1], input, {outFd_, out_}, {errFd_, err_});
   ::close(in[1]);
   return std::nullopt;
 }
@@ -105,10 +171,7 @@
 void PipeProcess::pump(std::chrono::milliseconds wait) {
   // A closed pipe is left out of the poll (a negative fd), so with both
   // closed this waits out `wait`, which keeps callers' polling loops calm.
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  drain(outFd_, out_);
-  drain(errFd_, err_);
+  waitAndDrain(-1, wait, {outFd_, out_}, {errFd_, err_}, Clock::time_point::max());
 }
 
 bool PipeProcess::reap(bool block) {
